The champion's tests leave several promises of ChooseChampion and ChampionSeed unchecked. They never compare the work counts of two equal searches, never pass a stop flag that stays down, and never ask for a plan once the opponent has fallen. The seed is checked only against a moved piece. Please cover these: equal calls give the same plan after the same counted work, an idle stop flag changes nothing, a piece without an opponent gets the zero strike and no pot, and the seed follows the turn and the table but not names or texts. Keep today's checks.

ChooseChampion takes a seed, a budget, an optional stop flag and an optional ChampionStats, and its header makes a promise about each of them. The tests touch every parameter, but mostly from one side. The budget loop checks that st.work stays within budget and that st.strikes is above 0. The stop case passes a flag that is already true. The repeat check compares two plans, and the seed check moves one piece by 1e-9. I want the other side of each promise pinned too, because a match relies on all of them.

The most important gap is the counted work. The header says that work is counted and never timed, so that a position gives the same choice on every machine. The budget loop runs one search per file and budget and looks only at an upper bound. Suppose that with budget 20000 one search spent 19400 and an identical second one spent 18100, because something outside the position had leaked into the count. Both numbers satisfy EXPECT_LE, so the present lines pass either way. With the two searches compared, those values fail the test.

Comparing the plan alone is not enough for this. Two searches can take different amounts of work and still end on the same strike, and the drift would then show up only in some tighter position. So I compare the plan and the counters as one value: strike.ba, strike.pa, strike.si and pot, followed by work, strikes, candidates, spent and stopped. Exact equality is right even for the doubles, because the same arithmetic on the same input in the same program has to give the same bits.

The file already has a Fields function that turns a PlannedStrike into a tuple for comparison. I extend that idea with overloads for ChampionStats and for a small Choice struct that holds a plan and its stats, and I add a Choose helper that fills both. The alternative is to declare a ChampionStats before every call and compare five members by hand. That would be longer at each place, and it would make it easy to forget one counter. Choose also starts from fresh stats on every call, so no test depends on whether ChooseChampion clears a record that was used before.

The helper always passes a stats pointer, which raises its own question: does asking for stats alter the plan? In the opening with VarK at 0.05f I therefore keep the direct ChooseChampion(m, 1, 1) call after the name and the hint text have changed, and compare it with the plan that Choose gave before. The existing check survives with the same meaning and now also covers the call without stats. Next to it, the full Choice is compared, so the changed name and hint may not change the counted work either.

The stop flag needs the opposite case. At present stop is true from the start, and the test expects st.stopped with st.strikes equal to 0. An implementation that treated the mere presence of the pointer as a request to stop would pass that. I first hand over a flag that holds false, expect stopped to be false, and require the same Choice as a call with no flag at all. Then the flag goes up, and the present expectation follows unchanged. A planner on another thread probably always passes such a flag, so the idle case is the usual one in play.

I considered raising the flag from a second thread in the middle of a search, and I decide against it. Whether the search has already finished by then depends on the machine, so the test could only accept either outcome. That would make it slow to understand and weak as a check. The two fixed states of the flag are deterministic.

For a piece without an opponent the header promises a zero strike. The first test already produces a suitable table: after is the position in which piece 1 is still alive and piece 2 has fallen to the champion's own strike. Asking for a plan there should give 0, 0 and 0 for the strike and 0 for pot, which is exactly what Fields(PlannedStrike{}) holds. The present lines stop after checking both Life values and never ask. This case costs one more call and uses a fall that the physics really produced.

That table is bare, however, and obstacles or walls might be mistaken for something worth striking. A separate test takes Opening, which has both, and removes piece 2 through Perish, the function the physics declares for parking a fallen piece. Passing nullptr for the events is consistent with how the tests run the physics elsewhere. I also set VarK to 0.05f and go through seeds 1 and 7 with the full budget and with 20000, since neither the draws nor the budget should matter when there is nobody to strike at.

ChampionSeed is documented as coming from the pieces, the table and whose turn it is. Today the seed is taken after the name and hint have changed, so a seed that hashed those strings would go unnoticed. I take it before they change and expect the same value afterwards. Then I work on copies. One copy gives the turn to piece 2, with CurG and CurNG changed together so that the position stays coherent. Another has MaxX at 980 in place of 1000, with WriteWalls called so that the walls match the new size. Both must give a different seed.

The inequality checks carry a theoretical risk of a 64-bit collision, but the inputs are fixed, so the outcome is the same on every run, and the existing 1e-9 check accepts the same risk. I leave out some tempting assertions. I do not require spent to be true at 20000, because the header does not say how much work a given table needs. I also do not relate strikes to candidates, since each candidate is tried under several spreads and no exact ratio is promised.

The cost is a few more searches. The largest part is one repeat per file and budget in the loop, and each repeat is bounded by the same budget as the first. The comment at the top of the file lists what these tests establish, so it should also mention watching and the missing opponent. The helpers use std::uint64_t and std::tuple_cat directly, so I include cstdint and tuple rather than rely on other headers for them. No production code needs to change, because each expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
-// The champion: its choice is the position's own, it takes the plain good
-// strike and leaves the plain bad one, and it keeps to its work.
+// The champion: its choice is the position's own, however it is watched, it
+// takes the plain good strike and leaves the plain bad one, it keeps to its
+// work, and it plans no strike when no opponent is left.
 #include "ai/Champion.h"
 #include "ai/CompBrain.h"
 #include "persistence/SaveGame.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <tuple>
 
 namespace kv {
 namespace {
@@ -31,6 +34,27 @@
 
 auto Fields(const PlannedStrike& p) {
     return std::tuple(p.strike.ba, p.strike.pa, p.strike.si, p.pot);
+}
+
+auto Fields(const ChampionStats& s) {
+    return std::tuple(s.work, s.strikes, s.candidates, s.spent, s.stopped);
+}
+
+// A plan together with the count of the work behind it.
+struct Choice {
+    PlannedStrike plan;
+    ChampionStats stats;
+};
+
+auto Fields(const Choice& c) {
+    return std::tuple_cat(Fields(c.plan), Fields(c.stats));
+}
+
+Choice Choose(const Module1& m, i16 p, std::uint64_t seed, long long budget = kChampionWork,
+              const std::atomic<bool>* stop = nullptr) {
+    Choice c;
+    c.plan = ChooseChampion(m, p, seed, budget, stop, &c.stats);
+    return c;
 }
 
 // The opening of a large table with walls along its long sides and two
@@ -60,6 +84,22 @@
     m.KH(2) = 2;
     const Module1 after = Played(m, 1, ChooseChampion(m, 1, 1));
     EXPECT_TRUE(after.Gobla(1).Life != 0 && after.Gobla(2).Life == 0);
+    // Asked again, it has nobody left to strike at.
+    EXPECT_EQ(Fields(ChooseChampion(after, 1, 1)), Fields(PlannedStrike{}));
+}
+
+// Walls and obstacles are no opponents: the zero strike and no pot, whatever
+// the seed and the budget.
+TEST(Champion, PlansTheZeroStrikeAmongObstaclesWhenTheOpponentHasFallen) {
+    Module1 m = Opening();
+    m.VarK = 0.05f;
+    Perish(m, 2, nullptr);
+    ASSERT_EQ(m.Gobla(2).Life, 0);
+    for (std::uint64_t seed : {1ull, 7ull})
+        for (long long budget : {kChampionWork, 20000LL}) {
+            const Choice c = Choose(m, 1, seed, budget);
+            EXPECT_EQ(Fields(c.plan), Fields(PlannedStrike{})) << seed << " " << budget;
+        }
 }
 
 // The master's strike across the table meets the obstacle and comes back over
@@ -81,11 +121,20 @@
     EXPECT_LT(a.si, master.si);
     EXPECT_NE(Played(m, 1, PlannedStrike{a, 0}).Gobla(1).Life, 0);
     m.VarK = 0.05f; // the seed draws the spreads
-    const PlannedStrike plan = ChooseChampion(m, 1, 1);
+    const Choice first = Choose(m, 1, 1);
+    const std::uint64_t seed = ChampionSeed(m);
     m.Gobla(1).RName = "Другое имя";
     m.HintText = "что угодно";
-    EXPECT_EQ(Fields(ChooseChampion(m, 1, 1)), Fields(plan));
-    const std::uint64_t seed = ChampionSeed(m);
+    EXPECT_EQ(Fields(ChooseChampion(m, 1, 1)), Fields(first.plan)); // without stats
+    EXPECT_EQ(Fields(Choose(m, 1, 1)), Fields(first));              // by the same work
+    EXPECT_EQ(ChampionSeed(m), seed);
+    Module1 other = m;
+    other.CurG = other.CurNG = 2; // another turn, another seed
+    EXPECT_NE(ChampionSeed(other), seed);
+    other = m;
+    other.MaxX = 980; // another table, another seed
+    WriteWalls(other);
+    EXPECT_NE(ChampionSeed(other), seed);
     m.Gobla(2).Xpos += 1e-9; // another position, another seed
     EXPECT_NE(ChampionSeed(m), seed);
 }
@@ -141,15 +190,21 @@
         LoadGame(m, std::string(KV_BENCH_DATA) + "/" + file, dialogs);
         ASSERT_GT(m.MaxGamers, 0) << file;
         for (long long budget : {kChampionWork, 20000LL}) {
-            ChampionStats st;
-            ChooseChampion(m, m.CurG, 7, budget, nullptr, &st);
-            EXPECT_LE(st.work, budget) << file;
-            EXPECT_GT(st.strikes, 0) << file;
+            const Choice c = Choose(m, m.CurG, 7, budget);
+            EXPECT_LE(c.stats.work, budget) << file;
+            EXPECT_GT(c.stats.strikes, 0) << file;
+            // Counted, never timed: the same again after the same work.
+            EXPECT_EQ(Fields(Choose(m, m.CurG, 7, budget)), Fields(c)) << file << " " << budget;
         }
     }
-    std::atomic<bool> stop{true};
-    ChampionStats st;
-    ChooseChampion(Opening(), 1, 1, kChampionWork, &stop, &st);
+    // A stop that stays down changes nothing; raised, it ends the search.
+    const Module1 m = Opening();
+    std::atomic<bool> stop{false};
+    const Choice watched = Choose(m, 1, 1, kChampionWork, &stop);
+    EXPECT_FALSE(watched.stats.stopped);
+    EXPECT_EQ(Fields(watched), Fields(Choose(m, 1, 1)));
+    stop = true;
+    const ChampionStats st = Choose(m, 1, 1, kChampionWork, &stop).stats;
     EXPECT_TRUE(st.stopped && st.strikes == 0);
 }
 
